The localization tests spell out the same save handling by hand in several places. Ending a run takes two resets in a fixed order, the save path is set up twice, and a stored language choice is written and checked as two separate fields, currentLanguage and isLanguageSet. A test that forgets one half of such a pair can go wrong without saying why. Please give these steps a single home in the test fixture and have the tests that repeat them use it. The tests must keep checking exactly what they check today, with the same values and in the same order.

A stored language choice consists of two members of the save root, currentLanguage and isLanguageSet. The language alone is not enough: a fresh SaveDataObject already has currentLanguage at Language::ko and isLanguageSet at false, so the flag is what separates a real choice from the default. The tests handle this pair by hand. The loop over device languages assigns both members when c.stored has a value, the test with the value 42 assigns both again, and the loop and the restart test each check both.

Ending a run is a second pair. The loop and the restart test both call engine().Reset() and then SaveDataObject::ResetStatics(). The second call matters because the save root and the write counter are process-wide, and the loop relies on the counter starting from zero for its later check of one write. ResetStatics also clears the save path, so the restart test has to repeat the SetDataPathFileName call that MakeSaveRoot already contains.

None of this is wrong today, but the knowledge is spread out. If a new test sets currentLanguage and leaves out isLanguageSet, the service probably takes the device's language instead, and the failure then looks like a fault in the service and not in the test's setup. I want each of these steps to have one name in the fixture: EndRun for the two resets, UseSaveFile for the path, StoreChoice for writing the pair and ExpectStoredChoice for checking it.

HeadlessWorld already offers Restart(), which resets every process-wide state and makes a new engine, so I considered calling that in place of EndRun. It does more than these tests ask for. It probably also drops the assets root and the device language override, and each test would then have to set those up again before starting the service. EndRun keeps to the two resets that the tests perform now, in the same order, so what each test starts from does not change.

UseSaveFile stays separate from MakeSaveRoot because the two callers need different things. MakeSaveRoot sets the path and then installs a new root. The restart test must set the path without installing a root, since LoadData is supposed to produce the root from the file, and a ready-made one would weaken that test. MakeSaveRoot can still call UseSaveFile as its first step, which keeps the path set before any write.

Two inputs show that the results stay the same. In the test with the number 42, the present lines set currentLanguage to static_cast<Language>(42) and isLanguageSet to true; StoreChoice(static_cast<Language>(42)) leaves the root with the same two values, so the checks for 42 after Start() see what they see now. In the restart test, the present checks after LoadData() compare currentLanguage with Language::zh_TW and require isLanguageSet to be true, and ExpectStoredChoice(Language::zh_TW) makes the same two checks. A file that held the right language but a false flag would fail before and after.

StoreChoice and ExpectStoredChoice use SaveDataObject::data without a check, as the present lines do. The loop's note that a case with a stored choice must also have a save root therefore stays beside the call, and the helper's own comment states the same requirement. In the loop, ExpectStoredChoice sits where the checks are now, and in the restart test it follows ASSERT_TRUE on LoadData(), so a failed load still stops the test before the root is used.

One cost is that a failed check inside ExpectStoredChoice is reported at the fixture's line and not at the test's. In the loop, SCOPED_TRACE(c.device) still names the case, and the restart test needs the helper only once, so its test name is enough to find the place. I keep EXPECT in the helper and do not use ASSERT, so both members are still judged when the first one is wrong. No new case is needed, because the existing tests already exercise all four helpers.

@@ -55,12 +55,30 @@
     v.systemLanguage = name;
     platform::SystemInfo::Override(v);
   }
+  // The end of one run of the app: the engine starts afresh, and the save root, its path and the
+  // write counter are cleared. The save file stays for the next run.
+  void EndRun() {
+    engine().Reset();
+    SaveDataObject::ResetStatics();
+  }
+  // Points the save at its file in the test's data folder, without making or reading a root.
+  void UseSaveFile() { SaveDataObject::SetDataPathFileName(dataDir().string(), "Save.dat"); }
   // A save root that writes to the test's data folder, as after start-up.
   void MakeSaveRoot() {
     // The path is set first, so that the write made by a language change lands in the test's
     // folder.
-    SaveDataObject::SetDataPathFileName(dataDir().string(), "Save.dat");
+    UseSaveFile();
     SaveDataObject::data = std::make_unique<SaveDataObject>();
+  }
+  // A stored choice is the language together with the flag that says it was chosen. Both helpers
+  // need a save root.
+  static void StoreChoice(Language lang) {
+    SaveDataObject::data->currentLanguage = lang;
+    SaveDataObject::data->isLanguageSet = true;
+  }
+  static void ExpectStoredChoice(Language lang) {
+    EXPECT_EQ(SaveDataObject::data->currentLanguage, lang);
+    EXPECT_TRUE(SaveDataObject::data->isLanguageSet);
   }
   // The service as the scene creates it.
   LocalizationManager* Start() {
@@ -192,25 +210,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    engine().Reset();
     // Clears the save root and the write counter left by the case before, so the count of 1
     // checked below is this start's own write.
-    SaveDataObject::ResetStatics();
+    EndRun();
     fs::remove(dataDir() / "Save.dat");
     SetDeviceLanguage(c.device);
     if (c.saved) MakeSaveRoot();
-    if (c.stored) {
-      // A case with a stored choice must also have a save root, because the root is used here
-      // without a check.
-      SaveDataObject::data->currentLanguage = *c.stored;
-      SaveDataObject::data->isLanguageSet = true;
-    }
+    // A case with a stored choice must also have a save root, because the root is used here
+    // without a check.
+    if (c.stored) StoreChoice(*c.stored);
     auto* l = Start();
     EXPECT_EQ(l->CurrentLanguage, c.want);
     EXPECT_TRUE(log->Contains("[LocalizationManager] Language changed to: " + LocalizationLanguages::Name(c.want)));
     if (c.saved) {
-      EXPECT_EQ(SaveDataObject::data->currentLanguage, c.want);
-      EXPECT_TRUE(SaveDataObject::data->isLanguageSet);
+      ExpectStoredChoice(c.want);
       // Start-up writes once even when the language came from the save, because the stored choice
       // is applied the same way as a new one.
       EXPECT_EQ(SaveDataObject::SaveCount(), 1);
@@ -241,15 +254,13 @@
   l->OnLanguageChanged.Remove(onChange);
 
   // The next run reads the choice back from the file.
-  engine().Reset();
-  SaveDataObject::ResetStatics();
+  EndRun();
   SetDeviceLanguage("Korean");
-  SaveDataObject::SetDataPathFileName(dataDir().string(), "Save.dat");
+  UseSaveFile();
   // The save has to be loaded before the service starts; otherwise the Korean device would decide
   // the language.
   ASSERT_TRUE(SaveDataObject::LoadData());
-  EXPECT_EQ(SaveDataObject::data->currentLanguage, Language::zh_TW);
-  EXPECT_TRUE(SaveDataObject::data->isLanguageSet);
+  ExpectStoredChoice(Language::zh_TW);
   EXPECT_EQ(Start()->GetText("k", "x"), "zhtw");
 }
 
@@ -259,8 +270,7 @@
   // Stands for a save holding a number with no matching language. It is neither clamped nor
   // replaced, so the saved value survives; texts come from English and the log shows the bare
   // number as the name.
-  SaveDataObject::data->currentLanguage = static_cast<Language>(42);
-  SaveDataObject::data->isLanguageSet = true;
+  StoreChoice(static_cast<Language>(42));
   auto* l = Start();
   EXPECT_EQ(static_cast<int>(l->CurrentLanguage), 42);
   EXPECT_EQ(static_cast<int>(SaveDataObject::data->currentLanguage), 42);
